The links, media, files and saved views of a chat do far more work than their results need. Each one orders the chat's whole message list before it discards most of it, and reading links out of a text copies the same characters several times and recounts brackets at every trimmed character. In a long history with few shared items, nearly all of that effort is wasted. Make the cost of ordering follow what a view actually shows, and make link extraction leaner. The results, their order and the set of accepted links must stay exactly as they are.

All four derived views start from messagesForChat(), which filters the mixed list down to one chat and then runs std::stable_sort over everything that is left. Only after that do media(), files() and saved() apply their own condition through filtered(), and only after that does links() skip the messages that are not text. The order is right, but it is paid for on messages that the view drops straight away.

The comparator is not free either. It follows two shared pointers, compares createdAt() and, at equal times, compares the ids as text. For a chat with thousands of plain texts and a handful of pictures, media() makes all those comparisons to order a handful of entries. The collection sheet has a tab for each of the four views, so the same sort is probably repeated for each tab that it fills.

The remedy is to swap the two steps: select first, then sort the selection. This is safe because the comparator depends only on the two messages it is given. Sorting a subset with a stable sort gives the same sequence as sorting everything and then taking that subset. Entries with the same time and the same id keep their given order in both cases.

A small example shows it. Take a chat with a text "c" at time 30, an image "b" at time 20 and a text "a" at time 10, given in the order a, b, c. Today media() sorts the three to c, b, a and then keeps b. With selection first, the list holds only b when the sort runs, and the result is again b. messagesForChat() still has to sort all three and still returns c, b, a.

I could instead keep the sorted list between calls and let all the views share it. That needs somewhere to store it and a rule for when it is stale, while these functions are static and work only on the list they receive. It would also still sort messages that nobody asked for. Selecting first removes the waste without introducing any state, so I prefer it.

The shared part becomes newestFirst(), which takes the list, the chat id and a condition, and returns the sorted selection. I make it a template on the condition instead of taking a std::function as filtered() does, since the condition is always a lambda written at the call. The comparison moves into isNewer() and the chat test into isInChat(), because links() needs both of them without the rest of newestFirst().

links() is slightly different, because whether a message contributes anything is known only after its body has been read. I therefore walk the given list, collect a ChatSharedLink for each URL, and sort those entries by their messages at the end. Two links from the same message compare as equal, so the stable sort leaves them in their order of appearance. A URL sent in two messages is still listed once for each.

The link steps have their own repeated work. extractLinks() copies each match out of the text, and parseLink() then makes further strings for the scheme, the authority and, when something such as a port follows it, the host. None of these except the final QUrl needs to own its characters. QStringView fits here, with one copy made for QUrl once the earlier checks have passed. The short scheme text also remains a QString, because I want to keep its toLower() comparison exactly as it is instead of switching to case folding, which treats a few characters differently.

A view must not outlive the string it points into. For that reason the loop in extractLinks() holds the QRegularExpressionMatch in a named variable while the candidate is in use, instead of taking a view from a temporary. The trimmed view, the authority and the host all point into the same subject, and nothing that is returned keeps one of them, since the QUrl is built from its own string.

trimLinkEnd() calls count() twice for every closing bracket that it considers, and each call scans the whole candidate. Suppose a candidate ends in "(x)))." and has no other brackets. Today the full stop goes, then the counts 3 against 1 and 2 against 1 each remove a bracket, and 1 against 1 stops the loop. That is six scans, and the end is "(x)".

The new version counts a pair once, when its closing bracket is first met at the end, and keeps the surplus. For the same candidate the surplus is 3 minus 1, so 2. Two brackets are removed, the surplus reaches 0 and the loop stops at "(x)" after two scans. Removing a character can change the surplus only when it is that pair's closing bracket, because an opening bracket at the end stops the loop. The stored number therefore stays correct even when punctuation and different brackets are mixed. A link that does not end in a closing bracket is never counted, as today.

In parseLink() I separate finding the authority, cutting the host and judging the host, so that each rule has one place. An IPv6 literal without its closing bracket has to be refused as before. There indexOf() gives -1, so the cut length is 0 and the host is empty, which the host check already refuses. A scheme other than http or https likewise yields an empty authority and ends in the same refusal. The tests for "@", "%", "[]" and characters above 0x7F keep their meaning.

Two smaller savings belong to extractLinks(). Every match must contain "://", so a text without it can return an empty list before the pattern runs, which probably covers most chat messages. The forms already seen go into a QSet instead of a QStringList, so a text with many links no longer compares each new one with all the earlier ones. The returned list is still filled in order of appearance, so the hash order never shows. That matters because the header promises the links of a text in order of appearance.

The tests of messagesForChat(), media(), files(), saved() and links() already compare results, and they should pass without any change. I would add an input in mixed order with two attachments of equal time and different ids, and one message holding two links between newer and older ones, to pin down the sort after selection. For extraction, useful cases are a link ending in several surplus brackets of different kinds with punctuation between them, a repeated link, an unclosed IPv6 literal and a text without "://". Each should give the same list before and after the change.

@@ -1,14 +1,16 @@
 /*
- * Picks one chat's messages out of a mixed list and sorts them, then derives the links, media,
- * files and saved views from that result. Links come from text bodies through a chain of steps:
- * match a candidate, trim its end, refuse odd characters, check the host, then parse. The other
- * views filter by type or id and so inherit the sorted order. Nothing is cached between calls
- * except the compiled link pattern.
+ * Derives one chat's message list and its links, media, files and saved views from a mixed list.
+ * Every view first picks what it shows and then sorts only that, so a long chat with few shared
+ * items costs little to sort. Links come from text bodies through a chain of steps: match a
+ * candidate, trim its end, refuse odd characters, check the host, then parse. The steps before
+ * the parse work on views into the body. Nothing is cached between calls except the compiled
+ * link pattern.
  */
 #include "core/messages/chat_shared_items.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,30 +30,41 @@
 
 constexpr qsizetype kMaxLinkLength = 8192;
 
+constexpr QStringView kSchemeSeparator = u"://";
+constexpr QStringView kSentencePunctuation = u".!,;:?";
+// The two brackets of a pair stand at the same index.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
+
 // Drops trailing sentence punctuation and closing brackets that have no
 // opening partner inside the link.
-QString trimLinkEnd(QString candidate)
-{
+QStringView trimLinkEnd(QStringView candidate)
+{
+    // For each pair, how many more closing than opening brackets the candidate holds. Counted
+    // when the pair is first met at the end; after that only dropping its closing bracket
+    // changes the number, since an opening bracket at the end stops the loop.
+    std::optional<qsizetype> surplus[3];
     while (!candidate.isEmpty()) {
         const QChar last = candidate.back();
-        if (QStringLiteral(".!,;:?").contains(last)) {
+        if (kSentencePunctuation.contains(last)) {
             candidate.chop(1);
             continue;
         }
-        const qsizetype closing = QStringLiteral(")]}").indexOf(last);
-        if (closing >= 0) {
-            const QChar opening = QStringLiteral("([{").at(closing);
-            if (candidate.count(last) > candidate.count(opening)) {
-                candidate.chop(1);
-                continue;
-            }
-        }
-        break;
+        const qsizetype pair = kClosingBrackets.indexOf(last);
+        if (pair < 0)
+            break;
+        std::optional<qsizetype> &unmatched = surplus[pair];
+        if (!unmatched)
+            unmatched = candidate.count(last) - candidate.count(kOpeningBrackets.at(pair));
+        if (*unmatched <= 0)
+            break;
+        --*unmatched;
+        candidate.chop(1);
     }
     return candidate;
 }
 
-bool hasForbiddenCharacter(const QString &candidate)
+bool hasForbiddenCharacter(QStringView candidate)
 {
     for (const QChar c : candidate) {
         const char16_t u = c.unicode();
@@ -64,66 +77,88 @@
     return false;
 }
 
+// The authority of a candidate, or an empty view when its scheme is neither
+// http nor https.
+QStringView authorityOf(QStringView candidate)
+{
+    const qsizetype schemeEnd = candidate.indexOf(kSchemeSeparator);
+    if (schemeEnd < 0)
+        return {};
+    const QString scheme = candidate.left(schemeEnd).toString().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    const QStringView rest = candidate.mid(schemeEnd + kSchemeSeparator.size());
+    // The nearest of the three delimiters ends the authority, so an "@" later in a path or query
+    // does not cause a refusal.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.left(end - rest.begin());
+}
+
+// The host of an authority as it was typed, without the port.
+QStringView hostOf(QStringView authority)
+{
+    // An IPv6 literal contains colons itself, so it is cut at its bracket: "[::1]:8080" gives
+    // "[::1]", while "a.org:8080" is cut at the colon. Without a closing bracket the host is
+    // empty.
+    if (authority.startsWith(u'['))
+        return authority.left(authority.indexOf(u']') + 1);
+    const qsizetype colon = authority.indexOf(u':');
+    return colon < 0 ? authority : authority.left(colon);
+}
+
+bool isListableHost(QStringView host)
+{
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return false;
+    return std::none_of(host.begin(), host.end(), [](QChar c) { return c == u'%' || c.unicode() > 0x7F; });
+}
+
 // The URL of a candidate, or an invalid one when it must not be listed: no
 // authority or host, user information before the host, or a "%" in the host
 // (a host outside ASCII is held percent-encoded, so it is refused as well).
-QUrl parseLink(const QString &candidate)
-{
-    const qsizetype schemeEnd = candidate.indexOf(QStringLiteral("://"));
-    if (schemeEnd < 0)
-        return {};
-    const QString scheme = candidate.left(schemeEnd).toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return {};
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = candidate.size();
-    // The nearest of the three delimiters ends the authority, so an "@" later in a path or query
-    // does not cause a refusal.
-    for (const QChar end : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
-        const qsizetype at = candidate.indexOf(end, authorityStart);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
-    const QString authority = candidate.mid(authorityStart, authorityEnd - authorityStart);
-    if (authority.contains(u'@'))
-        return {};
-    QString host = authority;
-    // An IPv6 literal contains colons itself, so it is cut at its bracket: "[::1]:8080" gives
-    // "[::1]", while "a.org:8080" is cut at the colon.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        if (close < 0)
-            return {};
-        host = host.left(close + 1);
-    } else {
-        const qsizetype colon = host.indexOf(u':');
-        if (colon >= 0)
-            host = host.left(colon);
-    }
+QUrl parseLink(QStringView candidate)
+{
+    const QStringView authority = authorityOf(candidate);
     // These checks read the host as it was typed, before QUrl can normalise it.
-    if (host.isEmpty() || host == QLatin1String("[]") || host.contains(u'%'))
-        return {};
-    for (const QChar c : host) {
-        if (c.unicode() > 0x7F)
-            return {};
-    }
+    if (authority.contains(u'@') || !isListableHost(hostOf(authority)))
+        return {};
     // Strict mode makes QUrl reject malformed input instead of repairing it, so the listed link
     // matches what was written.
-    const QUrl url(candidate, QUrl::StrictMode);
+    const QUrl url(candidate.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
 }
 
-// Keeps the input order, on which the newest-first views rely. Entries must not be null, since
-// each one is dereferenced.
-QList<ChatMessagePtr> filtered(const QList<ChatMessagePtr> &messages, const std::function<bool(const ChatMessage &)> &keep)
+bool isInChat(const ChatMessage &message, const QString &chatId)
+{
+    return message.chatId() == chatId && !message.id().isEmpty();
+}
+
+// The order of every view: newest first, then by id as text, so "9" comes
+// before "10" at equal times.
+bool isNewer(const ChatMessage &a, const ChatMessage &b)
+{
+    const int byTime = a.createdAt().compareTo(b.createdAt());
+    if (byTime != 0)
+        return byTime > 0;
+    return a.id() > b.id();
+}
+
+// The chat's messages that keep() accepts, in the order of isNewer(). They are picked before the
+// sort, so that dropped messages are never compared. The stable sort leaves entries equal in time
+// and id in their given order. Entries must not be null, since each one is dereferenced.
+template<typename Keep>
+QList<ChatMessagePtr> newestFirst(const QList<ChatMessagePtr> &messages, const QString &chatId, const Keep &keep)
 {
     QList<ChatMessagePtr> result;
     for (const ChatMessagePtr &message : messages) {
-        if (keep(*message))
+        if (isInChat(*message, chatId) && keep(*message))
             result.append(message);
     }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ChatMessagePtr &a, const ChatMessagePtr &b) { return isNewer(*a, *b); });
     return result;
 }
 
@@ -131,40 +166,39 @@
 
 QList<ChatMessagePtr> ChatSharedItems::messagesForChat(const QList<ChatMessagePtr> &messages, const QString &chatId)
 {
-    QList<ChatMessagePtr> chat = filtered(
-        messages, [&chatId](const ChatMessage &m) { return m.chatId() == chatId && !m.id().isEmpty(); });
-    std::stable_sort(chat.begin(), chat.end(), [](const ChatMessagePtr &a, const ChatMessagePtr &b) {
-        // Newest first, then by id as text, so "9" comes before "10" at equal times. The stable
-        // sort leaves entries equal in both in their given order.
-        const int byTime = a->createdAt().compareTo(b->createdAt());
-        if (byTime != 0)
-            return byTime > 0;
-        return a->id() > b->id();
-    });
-    return chat;
+    return newestFirst(messages, chatId, [](const ChatMessage &) { return true; });
 }
 
 QList<ChatSharedLink> ChatSharedItems::links(const QList<ChatMessagePtr> &messages, const QString &chatId)
 {
     QList<ChatSharedLink> result;
-    for (const ChatMessagePtr &message : messagesForChat(messages, chatId)) {
-        if (message->messageType() != MessageType::Text)
+    for (const ChatMessagePtr &message : messages) {
+        if (message->messageType() != MessageType::Text || !isInChat(*message, chatId))
             continue;
         // Repeats are dropped within one body only; a URL sent in two messages is listed once for
         // each.
         for (const QUrl &url : extractLinks(message->body()))
             result.append({message, url});
     }
+    // Links of one message compare as equal, so the stable sort keeps their order of appearance.
+    std::stable_sort(result.begin(), result.end(), [](const ChatSharedLink &a, const ChatSharedLink &b) {
+        return isNewer(*a.message, *b.message);
+    });
     return result;
 }
 
 QList<QUrl> ChatSharedItems::extractLinks(const QString &text)
 {
     QList<QUrl> links;
-    QStringList seen;
+    // Every match holds the separator, so a text without it needs no run of the pattern.
+    if (!text.contains(kSchemeSeparator))
+        return links;
+    QSet<QString> seen;
     auto matches = linkPattern().globalMatch(text);
     while (matches.hasNext()) {
-        const QString candidate = trimLinkEnd(matches.next().captured(0));
+        // The candidate is a view into the subject of the match, which is kept alongside it.
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView candidate = trimLinkEnd(match.capturedView(0));
         // The length limit applies to the trimmed candidate, in UTF-16 units.
         if (candidate.isEmpty() || candidate.size() > kMaxLinkLength || hasForbiddenCharacter(candidate))
             continue;
@@ -174,7 +208,7 @@
         const QString form = url.toString(QUrl::FullyEncoded);
         if (seen.contains(form))
             continue;
-        seen.append(form);
+        seen.insert(form);
         links.append(url);
     }
     return links;
@@ -192,12 +226,12 @@
 
 QList<ChatMessagePtr> ChatSharedItems::media(const QList<ChatMessagePtr> &messages, const QString &chatId)
 {
-    return filtered(messagesForChat(messages, chatId), [](const ChatMessage &m) { return isMedia(m); });
+    return newestFirst(messages, chatId, [](const ChatMessage &m) { return isMedia(m); });
 }
 
 QList<ChatMessagePtr> ChatSharedItems::files(const QList<ChatMessagePtr> &messages, const QString &chatId)
 {
-    return filtered(messagesForChat(messages, chatId), [](const ChatMessage &m) {
+    return newestFirst(messages, chatId, [](const ChatMessage &m) {
         // Takes exactly the attachments that media() leaves out, plus voice notes, so no message
         // is in both lists. Changing isMedia() moves attachments between the two.
         return m.messageType() == MessageType::Voice || (m.messageType() == MessageType::Attachment && !isMedia(m));
@@ -207,8 +241,8 @@
 QList<ChatMessagePtr> ChatSharedItems::saved(const QList<ChatMessagePtr> &messages, const QString &chatId,
                                              const QSet<QString> &starredIds)
 {
-    return filtered(messagesForChat(messages, chatId),
-                    [&starredIds](const ChatMessage &m) { return starredIds.contains(m.id()); });
+    return newestFirst(messages, chatId,
+                       [&starredIds](const ChatMessage &m) { return starredIds.contains(m.id()); });
 }
 
 QString ChatSharedItems::title(const ChatMessage &message)
